Today a keyword that draws through a point list is described twice: by its row in the table of leads, minimum and texts, and by a separate switch that picks the generator. A keyword that has a row but no switch case still counts as built and comes back with an untouched result. The convex flag of a given shape also depends on the numeric order of the keyword ids. Let one entry per point-list keyword describe it completely, and let an incomplete or duplicate entry fail at compile time. Shapes, reports and accepted forms must stay as they are.

The point-list keywords are driven by `point_list_cases`, where each row gives the id, the kinds of the leading parameters, the minimum number of values, the closure and the signature texts. What the row does not give is the outline to make. That knowledge sits in `build_from_points`, a switch over `call.id` with one case for each of the same sixteen ids.

The two lists have to agree, and nothing enforces it. The comment above the table says so itself: a new row also needs a case in `build_from_points`, or the call counts as built with an empty shape. The cause is the `default: break;` at the end of the switch. It leaves `call.result_shape` as it was, and `point_list` then returns `CaseOutcome::built`.

That failure is awkward to trace. The case does not reject the call, so no forms report is printed, and the only symptom is the dispatcher's report of an empty primitive. A generator that refuses bad input leaves an empty shape too, so someone adding a keyword would probably suspect the arguments first and the missing case last.

There is a second hidden dependency in the shape form. The convex flag is copied only when `c.id` lies between `KW::ID_POLYGON` and `KW::ID_BEZIER_2D`, which is right only while those ids stay consecutive. The header's vocabulary is free to renumber them, and a keyword placed outside the range would lose its flag without any message.

My solution is to put the builder in the row. Each row gets a function pointer that takes the result shape, the classified arguments and the point list, and the switch disappears. The scalar shapes probably already follow this idea, since `CaseForm` pairs the slot kinds with what they build, so a row that carries its own lambda should read naturally here.

I use a plain function pointer and not the `std::function` of `CaseForm`, because the table is `constexpr` and should stay so. A lambda without captures converts to such a pointer in a constant expression. The builders need no captures, since everything they read arrives as a parameter. The alternative of keeping the switch and turning its `default` into a rejection would only move the discovery from an empty shape to a run-time rejection, and the two lists would still have to be kept in step by hand.

Having the table constant also lets the compiler check it. A `static_assert` directly below it walks the rows and refuses one without a builder, one whose leads contain a letter other than 'D' or 'I', and an id that has more than one row. The first check matters most: a row that leaves out its last member would otherwise hold a null pointer and crash on the first call. The last one matters because a lookup by id that stops at the first match would never reach the second row.

The range test on the ids can go entirely, without a new column to replace it. Only the builders of POLYGON, B-POLYGON, R-POLYGON, CURVE-2D and BEZIER-2D read `list.convex`. The bevelled and rounded rails, the bevelled and rounded paths and the open curves pass a literal 0, and the remaining keywords pass no flag at all. So the shape form can hand over the flag for every keyword, exactly as it already does with `edge_groups`, and the builder decides what its generator receives.

Take R-POLYGON called with 0.1 4 0 0 1 0 1 1. Its leads are "DI", so two arguments are dropped and the list becomes 0 0 1 0 1 1, which meets the minimum of 6. Today the switch calls `make_rounded_polygon_2d` with the count `i[1]`, which is 4, closed 1, convex 0 and the rounding `d[0]`, which is 0.1. The row's builder makes the same call with the same values, so the triangle is unchanged.

Now take R-RAIL-2D with three numbers, an integer and a closed shape whose convex flag is 1. Today the range test leaves `list.convex` at 0, and the switch passes a literal 0 to `make_rounded_polygon_2d` in any case. Afterwards `list.convex` holds 1, but the builder still passes the literal 0, so the softened outline and the rail made from it are the same as before.

One trap moves along with the code. In the values form, `args.d` still contains the points behind the leading parameters, so a builder that reads points from it would work for that form and fail for the array and shape forms. The present function warns about this, and I put the warning at the builder type, where whoever writes the next row will need it. `PointList` also has to be declared before the table, because the lambdas use its members.

The two-step keywords need some care. The bevelled and rounded rails first soften the corners with `d[2]`, and with `i[3]` as the count in the rounded ones, into an intermediate shape, and then derive the rail from it. Each of those builders gets its own local `softened`, so the order of the steps and the values they use stay as they are. RAIL-2D keeps ignoring both its offsets and its points and still gives the unit rail; that is existing behaviour, and I leave it alone.

In `point_list`, the three places that call `build_from_points` call the builder of the row they were given instead. The values, array and shape forms still fill the list in the same way and still return `built`. The signature lists in the rows are the same ones, so a rejected call prints the same text, and the minimums and closures are carried over row by row.

The existing tests of these keywords should pass without change, and they are the real safeguard for this move. The most useful are calls in all three forms where a swapped index would show: R-POLYGON and R-PATH for `i[1]`, O-R-RAIL-2D for `i[3]` and `d[2]`, and O-RAIL-2D with a shape that has edge groups. A convex closed shape given to POLYGON should also come back with its flag set. The compile-time checks need no run-time test, since a faulty row stops the build.

@@ -329,6 +329,18 @@
 
 // ---- point lists ----------------------------------------------------------
 
+// The list as the generators take it, with what the shape form brings along.
+struct PointList {
+    std::vector<double> values;
+    std::uint8_t convex = 0;                // the given shape's flag (shape form), else 0
+    std::vector<std::int32_t> edge_groups;  // the given shape's edge groups (shape form), else none
+};
+
+// Builds one keyword's outline into out. The leading parameters are read from args by position and
+// the points from the list alone: in the values form args.d still holds the points behind the
+// leads, so they must not be taken from there.
+using PointListBuild = void (*)(SHP& out, const ArgumentClasses& args, const PointList& list);
+
 struct PointListCase {
     KeywordId id;
     std::string_view leads;  // kinds of the parameters before the list, 'D' or 'I'
@@ -337,29 +349,109 @@
     // A reference into the text tables, so several rows can share one list, as the curves do. The
     // constexpr table below requires the lists to have static storage.
     const TX::PointListForms& signatures;
+    PointListBuild build;  // makes the outline once one of the three forms fits
 };
 
 // The minimum counts numbers, not points: 6 is three points and 4 is two. Only the paths and
-// O-RAIL-2D make do with two points. A new row also needs a case in build_from_points, or the call
-// would count as built with an empty shape.
+// O-RAIL-2D make do with two points. The row is the whole description of its keyword; the check
+// below the table refuses an incomplete or repeated one.
 constexpr PointListCase point_list_cases[] = {
-    {KW::ID_POLYGON, "", 6, true, TX::polygon_forms},
-    {KW::ID_B_POLYGON, "D", 6, true, TX::bevelled_polygon_forms},
-    {KW::ID_R_POLYGON, "DI", 6, true, TX::rounded_polygon_forms},
-    {KW::ID_CURVE_2D, "I", 6, true, TX::curve_forms},
-    {KW::ID_BEZIER_2D, "I", 6, true, TX::curve_forms},
-    {KW::ID_RAIL_2D, "DD", 6, true, TX::rail_forms},
-    {KW::ID_B_RAIL_2D, "DDD", 6, true, TX::bevelled_rail_forms},
-    {KW::ID_R_RAIL_2D, "DDDI", 6, true, TX::rounded_rail_forms},
-    {KW::ID_PATH, "", 4, false, TX::path_forms},
-    {KW::ID_B_PATH, "D", 4, false, TX::bevelled_path_forms},
-    {KW::ID_R_PATH, "DI", 4, false, TX::rounded_path_forms},
-    {KW::ID_O_CURVE_2D, "I", 6, false, TX::curve_forms},
-    {KW::ID_O_BEZIER_2D, "I", 6, false, TX::curve_forms},
-    {KW::ID_O_RAIL_2D, "DD", 4, false, TX::open_rail_forms},
-    {KW::ID_O_B_RAIL_2D, "DDD", 6, false, TX::bevelled_rail_forms},
-    {KW::ID_O_R_RAIL_2D, "DDDI", 6, false, TX::rounded_rail_forms},
+    {KW::ID_POLYGON, "", 6, true, TX::polygon_forms,
+     [](SHP& out, const ArgumentClasses&, const PointList& list) {
+         make_polygon_2d(out, list.values, list.convex);
+     }},
+    // The literal 1 marks the outline as closed. The same generator serves B-PATH with 0 in that
+    // place and without a convex flag.
+    {KW::ID_B_POLYGON, "D", 6, true, TX::bevelled_polygon_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         make_bevelled_polygon_2d(out, list.values, 1, list.convex, args.d[0]);
+     }},
+    {KW::ID_R_POLYGON, "DI", 6, true, TX::rounded_polygon_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         make_rounded_polygon_2d(out, list.values, args.i[1], 1, list.convex, args.d[0]);
+     }},
+    {KW::ID_CURVE_2D, "I", 6, true, TX::curve_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         make_curve_2d(out, list.values, args.i[0], 1, list.convex);
+     }},
+    {KW::ID_BEZIER_2D, "I", 6, true, TX::curve_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         make_bezier_2d(out, list.values, args.i[0], 1, list.convex);
+     }},
+    // The closed rails take their offsets but give the unit rail for every closed outline.
+    {KW::ID_RAIL_2D, "DD", 6, true, TX::rail_forms,
+     [](SHP& out, const ArgumentClasses&, const PointList&) { make_rail_2d(out, 1, 1); }},
+    // The bevelled and rounded rails treat the corners first and then derive the rail from the
+    // softened outline.
+    {KW::ID_B_RAIL_2D, "DDD", 6, true, TX::bevelled_rail_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         SHP softened;
+         make_bevelled_polygon_2d(softened, list.values, 1, 0, args.d[2]);
+         make_rail_from_shape_2d(out, softened);
+     }},
+    {KW::ID_R_RAIL_2D, "DDDI", 6, true, TX::rounded_rail_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         SHP softened;
+         make_rounded_polygon_2d(softened, list.values, args.i[3], 1, 0, args.d[2]);
+         make_rail_from_shape_2d(out, softened);
+     }},
+    {KW::ID_PATH, "", 4, false, TX::path_forms,
+     [](SHP& out, const ArgumentClasses&, const PointList& list) { make_path_2d(out, list.values); }},
+    {KW::ID_B_PATH, "D", 4, false, TX::bevelled_path_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         make_bevelled_polygon_2d(out, list.values, 0, 0, args.d[0]);
+     }},
+    {KW::ID_R_PATH, "DI", 4, false, TX::rounded_path_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         make_rounded_polygon_2d(out, list.values, args.i[1], 0, 0, args.d[0]);
+     }},
+    {KW::ID_O_CURVE_2D, "I", 6, false, TX::curve_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         make_curve_2d(out, list.values, args.i[0], 0, 0);
+     }},
+    {KW::ID_O_BEZIER_2D, "I", 6, false, TX::curve_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         make_bezier_2d(out, list.values, args.i[0], 0, 0);
+     }},
+    // The only use of the edge groups. They are empty when the points came as values or as an
+    // array.
+    {KW::ID_O_RAIL_2D, "DD", 4, false, TX::open_rail_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         make_open_rail_2d(out, list.values, 2, list.edge_groups, args.d[0], args.d[1]);
+     }},
+    // d[2] softens the corners, while d[0] and d[1] wait for the rail step.
+    {KW::ID_O_B_RAIL_2D, "DDD", 6, false, TX::bevelled_rail_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         SHP softened;
+         make_bevelled_polygon_2d(softened, list.values, 0, 0, args.d[2]);
+         make_open_rail_from_shape_2d(out, softened, args.d[0], args.d[1]);
+     }},
+    {KW::ID_O_R_RAIL_2D, "DDDI", 6, false, TX::rounded_rail_forms,
+     [](SHP& out, const ArgumentClasses& args, const PointList& list) {
+         SHP softened;
+         make_rounded_polygon_2d(softened, list.values, args.i[3], 0, 0, args.d[2]);
+         make_open_rail_from_shape_2d(out, softened, args.d[0], args.d[1]);
+     }},
 };
+
+// A row that leaves out its builder would be called through null, an unknown lead letter would pass
+// for 'D', and a second row for the same id would never be found.
+static_assert(
+    [] {
+        for (const PointListCase& c : point_list_cases) {
+            if (c.build == nullptr) return false;
+            for (const char kind : c.leads) {
+                if (kind != 'D' && kind != 'I') return false;
+            }
+            std::size_t rows = 0;
+            for (const PointListCase& other : point_list_cases) {
+                if (other.id == c.id) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "a point-list keyword needs exactly one row, with leads of 'D' and 'I' and a builder");
 
 // The returned pointer refers to the static table and is not owned by the caller. Null means the
 // keyword takes no point list, and run_shape_case then tries the scalar shapes.
@@ -368,92 +460,6 @@
         if (c.id == id) return &c;
     }
     return nullptr;
-}
-
-// The list as the generators take it, with what the shape form brings along.
-struct PointList {
-    std::vector<double> values;
-    std::uint8_t convex = 0;                // the given shape's flag (shape form of POLYGON to BEZIER-2D), else 0
-    std::vector<std::int32_t> edge_groups;  // the given shape's edge groups (shape form), else none
-};
-
-// Builds the keyword's outline from the leading parameters and the list.
-void build_from_points(ConstructorCall& call, const PointList& list) {
-    // The leading parameters are read from the call by position and the points from `list` alone.
-    // In the values form d still holds the points behind the leads, so they must not be taken from
-    // there.
-    const std::vector<double>& d = call.args.d;
-    const std::vector<std::int32_t>& i = call.args.i;
-    const std::vector<double>& L = list.values;
-    SHP& out = call.result_shape;
-    // Intermediate outline for the bevelled and rounded rails: the corners are treated first and
-    // the rail is then derived from the finished outline.
-    SHP softened;
-    switch (call.id) {
-        case KW::ID_POLYGON:
-            make_polygon_2d(out, L, list.convex);
-            break;
-        case KW::ID_B_POLYGON:
-            // The literal 1 marks the outline as closed. The same generator serves B-PATH with 0
-            // in that place and without a convex flag.
-            make_bevelled_polygon_2d(out, L, 1, list.convex, d[0]);
-            break;
-        case KW::ID_R_POLYGON:
-            make_rounded_polygon_2d(out, L, i[1], 1, list.convex, d[0]);
-            break;
-        case KW::ID_CURVE_2D:
-            make_curve_2d(out, L, i[0], 1, list.convex);
-            break;
-        case KW::ID_BEZIER_2D:
-            make_bezier_2d(out, L, i[0], 1, list.convex);
-            break;
-        // The closed rails take their offsets but give the unit rail for every
-        // closed outline.
-        case KW::ID_RAIL_2D:
-            make_rail_2d(out, 1, 1);
-            break;
-        case KW::ID_B_RAIL_2D:
-            make_bevelled_polygon_2d(softened, L, 1, 0, d[2]);
-            make_rail_from_shape_2d(out, softened);
-            break;
-        case KW::ID_R_RAIL_2D:
-            make_rounded_polygon_2d(softened, L, i[3], 1, 0, d[2]);
-            make_rail_from_shape_2d(out, softened);
-            break;
-        case KW::ID_PATH:
-            make_path_2d(out, L);
-            break;
-        case KW::ID_B_PATH:
-            make_bevelled_polygon_2d(out, L, 0, 0, d[0]);
-            break;
-        case KW::ID_R_PATH:
-            make_rounded_polygon_2d(out, L, i[1], 0, 0, d[0]);
-            break;
-        case KW::ID_O_CURVE_2D:
-            make_curve_2d(out, L, i[0], 0, 0);
-            break;
-        case KW::ID_O_BEZIER_2D:
-            make_bezier_2d(out, L, i[0], 0, 0);
-            break;
-        case KW::ID_O_RAIL_2D:
-            // The only use of the edge groups. They are empty when the points came as values or as
-            // an array.
-            make_open_rail_2d(out, L, 2, list.edge_groups, d[0], d[1]);
-            break;
-        case KW::ID_O_B_RAIL_2D:
-            // d[2] softens the corners, while d[0] and d[1] wait for the rail step. Swapping the
-            // two steps would not work, since the second one takes the shape that the first
-            // produces.
-            make_bevelled_polygon_2d(softened, L, 0, 0, d[2]);
-            make_open_rail_from_shape_2d(out, softened, d[0], d[1]);
-            break;
-        case KW::ID_O_R_RAIL_2D:
-            make_rounded_polygon_2d(softened, L, i[3], 0, 0, d[2]);
-            make_open_rail_from_shape_2d(out, softened, d[0], d[1]);
-            break;
-        default:
-            break;
-    }
 }
 
 // An array with any other element type is rejected before a conversion to doubles is tried.
@@ -477,7 +483,7 @@
     if (leads_fit && call.args.all_numeric && n >= lead + c.minimum) {
         // Dropping the leads makes the list begin with the first x coordinate.
         list.values.assign(call.args.d.begin() + static_cast<std::ptrdiff_t>(lead), call.args.d.end());
-        build_from_points(call, list);
+        c.build(call.result_shape, call.args, list);
         return CaseOutcome::built;
     }
     if (leads_fit && n == lead + 1) {
@@ -494,7 +500,7 @@
                 return CaseOutcome::rejected;
             }
             list.values = CORE::array_to_doubles(call.scope, array);
-            build_from_points(call, list);
+            c.build(call.result_shape, call.args, list);
             return CaseOutcome::built;
         }
         const SHP* shape = call.args.shape[lead];
@@ -502,11 +508,11 @@
         // to POLYGON, drops through to the forms report.
         if (shape != nullptr && (shape->closed != 0) == c.closed) {
             list.values = shape->V;
-            // The range test relies on the ids from POLYGON to BEZIER-2D being consecutive. The
-            // rails and open keywords keep the default 0.
-            if (c.id >= KW::ID_POLYGON && c.id <= KW::ID_BEZIER_2D) list.convex = shape->convex;
+            // The flag and the edge groups are handed over for every keyword; the row's builder
+            // decides whether its generator gets them.
+            list.convex = shape->convex;
             list.edge_groups = shape->G;
-            build_from_points(call, list);
+            c.build(call.result_shape, call.args, list);
             return CaseOutcome::built;
         }
     }
